The session tests can pass on a session that went wrong. A process killed by a signal can be read as exit status 0, and an analytics line that breaks off before its time field can still match. The autoplay test never looks at its first event. Please make each session in these tests fail unless the process exits by itself with status 0, the analytics lines are complete, and the events begin with `session_start` and finish with `session_length`. Failing to launch the executable should be reported as such. What the tests already verify must stay verified.

These tests judge a session by its exit status, its console text and its analytics file. Each of those readings has to be strict, because a loose one turns a broken session into a passing test. At present the exit status and the file are both read too loosely, and one event of the autoplayed session is not examined.

The exit status comes from `WEXITSTATUS(::pclose(pipe))`. That macro only has a meaning when the process exited normally. On Linux, a wait status of 11 describes a process killed by signal 11, and `WEXITSTATUS` of it is 0, so the present expectation holds for a crash. Whether this happens depends on the shell. A shell that stays alive as the parent turns the signal into a non-zero exit code, while a shell that replaces itself with the executable passes the raw signal status on. The test should not depend on that difference. Once `WIFEXITED` is checked as well, status 11 fails, status 256 still fails with exit code 1, and status 0 still passes.

When `popen` gives no pipe, `run` returns an empty string without recording anything. The tests would then fail later on missing events or missing text, which points at the analytics instead of the launch. I record a failure with the command at that point and keep the early return, since there is nothing to read or close.

In `events`, each line is cut before `,"time":`, and a line without that field is passed on whole. Suppose the last line of an autoplayed session is just `{"event":"session_length","parameters":{"Seconds":`. The present prefix comparison on `e[3]` accepts it, although no value was written. The frame-limit test has a similar gap: a line that stops right after `"Seconds":2}` equals the expected string exactly, because that string is itself cut at this point. With the new condition both lines lack the time field, so both are reported as incomplete. A line that has the time field but no final brace is reported too.

The completeness check belongs in `events`, because the rest of the line is thrown away there and no later comparison can recover it. The function still returns the incomplete line, so the comparisons in the tests can show what was there. An empty line needs care, since `back()` on an empty string is undefined. Testing for the missing time field first settles that, because the `||` then never evaluates `back()`.

The autoplay test checks `e[1]`, `e[2]` and `e[3]`, but only the count of four covers `e[0]`. The frame-limit test already expects `session_start` first with empty parameters, and I take that to hold for any session, since probably the same startup code records it whether or not a level is played. I could add one more line for `e[0]`, but both tests also repeat the same steps: create a `TempDir`, append `--data-dir`, run, and read `analytics.jsonl`. A single helper, `play`, can do those steps and check the first and last event wherever a session is played.

`play` returns the console text and the events together, so a test can unpack them into `out` and `e` and keep its remaining checks as they are. `TempDir` removes its folder when the object goes, so the helper has to read the file before it returns, and it does. If there are no events, because the file is missing or empty, it records a failure with the console output and returns before touching `front()` or `back()`. With a single event in the file, the first and last event are the same line, and one of the two checks fails.

The prefix check on `e[3]` moves into the helper. It loses nothing, because the test still asserts exactly four events, so the last event is `e[3]`. The comment on that assertion has to name `e[2]` as the highest index afterwards. The frame-limit test keeps its full comparison, including the value 2 for `Seconds`, which is stricter than the general check.

I deliberately leave some things out of the shared checks. The number of seconds in an autoplayed session stays open, as does the coin amount, because nothing in these tests fixes either value. I also don't compare the ads-on run with the ads-off run event by event, since that would need the play to be fully deterministic, which still has to be checked.

@@ -23,27 +23,59 @@
     const std::string command = std::string(VANTAGE_BINARY) + " " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << out;
+    // The exit status means something only after a normal exit; a signal can leave it at 0.
+    const int status = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     return out;
 }
 
 // Cuts each line just before its time field, which is why the expected strings lack the closing
-// brace. A line without that field stays whole, and a file that cannot be opened gives an empty
-// list.
+// brace. A line without that field or without the brace at its end fails the test. A file that
+// cannot be opened gives an empty list.
 std::vector<std::string> events(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find(",\"time\":")));
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t time = line.find(",\"time\":");
+        if (time == std::string::npos || line.back() != '}') ADD_FAILURE() << "incomplete event: " << line;
+        out.push_back(line.substr(0, time));
+    }
     return out;
 }
 
+// What a session leaves behind: its console text and its events, cut as above.
+struct Played {
+    std::string out;
+    std::vector<std::string> events;
+};
+
+// Plays one session in a data folder of its own and checks what holds for any session: its events
+// begin with session_start and finish with session_length.
+Played play(const std::string& args) {
+    TempDir dir;
+    Played played;
+    played.out = run(args + " --data-dir " + dir.path().string());
+    played.events = events(dir.path() / "analytics.jsonl");
+    if (played.events.empty()) {
+        ADD_FAILURE() << "the session left no events\n" << played.out;
+        return played;
+    }
+    const std::string& last = played.events.back();
+    EXPECT_EQ(played.events.front(), R"({"event":"session_start","parameters":{})");
+    EXPECT_EQ(last.rfind(R"({"event":"session_length","parameters":{"Seconds":)", 0), 0u) << last;
+    return played;
+}
+
 TEST(Session, TheAnalyticsFileHoldsTheSessionsStartAndLengthWhenTheFrameLimitEndsIt) {
-    TempDir dir;
-    const std::string out = run("--headless --frames 120 --data-dir " + dir.path().string());
-    EXPECT_EQ(events(dir.path() / "analytics.jsonl"),
+    const auto [out, e] = play("--headless --frames 120");
+    EXPECT_EQ(e,
               (std::vector<std::string>{R"({"event":"session_start","parameters":{})",
                                         R"({"event":"session_length","parameters":{"Seconds":2})"}));
     EXPECT_NE(out.find("[info] Session length is 2 seconds : Ok"), std::string::npos) << out;
@@ -53,17 +85,13 @@
 // events, and ad traffic only when ads are on.
 TEST(Session, AnAutoplayedLevelRecordsItsEventsAndAdsOffRequestsNoAd) {
     for (const bool ads : {true, false}) {
-        TempDir dir;
-        const std::string out = run("--headless --autoplay --level 0 --ads " +
-                                    std::string(ads ? "on" : "off") + " --data-dir " + dir.path().string());
-        const std::vector<std::string> e = events(dir.path() / "analytics.jsonl");
-        // Ends the test on a wrong count, since the checks below index up to e[3].
+        const auto [out, e] = play("--headless --autoplay --level 0 --ads " + std::string(ads ? "on" : "off"));
+        // Ends the test on a wrong count, since the checks below index up to e[2].
         ASSERT_EQ(e.size(), 4u) << out;
         EXPECT_EQ(e[1], R"({"event":"level_start0","parameters":{})");
         // With start position 0, rfind can match only at the front, so this tests a prefix and
         // leaves the coin amount open.
         EXPECT_EQ(e[2].rfind(R"({"event":"level_win","parameters":{"Level":0,"Coin: ":)", 0), 0u) << e[2];
-        EXPECT_EQ(e[3].rfind(R"({"event":"session_length","parameters":{"Seconds":)", 0), 0u) << e[3];
         EXPECT_EQ(out.find("Vexil Ads initialization Completed") != std::string::npos, ads) << out;
         EXPECT_EQ(out.find("Loading the interstitial ad.") != std::string::npos, ads) << out;
         EXPECT_EQ(out.find("[info] Ads are off for this run") != std::string::npos, !ads) << out;
